Middle-button panning keeps running after the button is released, so a user who presses, drags and lets go still has to press again to stop it. Releasing after a drag in a panning direction should end panning, while a plain middle click keeps it running.

The middle press that starts panning calls StartPanning with the press point, and the filter consumes it. When the button comes up, the MouseButtonRelease branch only queues the thumb update, and nothing there looks at the button or at Panning(). Someone who holds the button, drags towards the rows they want and lets go is therefore still panning, and needs another press or a key to stop.

Ending panning on every middle release would break the click-and-move style, because a click also ends in a release. What separates the two is how far the pointer has moved from the press, so I keep the press point in the watcher and compare it with the release point. I reuse kPanMargin, which is 5 pixels, so that a drag means the same distance that makes panning move. The grid probably stores the origin as well, but the watcher already receives both events, and its own optional point also tells it whether this press was the one that started panning.

Only the axes that the mode allows should count. Suppose IntelliPan() is ipVertical and the press is at (100, 100). A release at (100, 140) leaves panning on today and ends it with the new check. A release at (103, 100) is still a click. A release at (120, 100) also keeps panning on, because sideways drift is no panning direction in that mode; under ipHorizontal the same release ends it. A pointer that goes out and returns to within the margin before the release counts as a click too, which I accept.

The stored point is cleared at each middle release on the viewport, so the release that follows a later, ending press has no effect. The release still goes on to the grid, and the thumb update is still queued. Tests should pin down the drag, the plain click, an offset of exactly 5 pixels, which keeps panning on, and drift on the locked axis.

@@ -219,6 +219,7 @@
             // With nothing but fixed rows there is nowhere to pan, and the press goes to the grid.
             if (!grid_->Panning() && mouse->button() == Qt::MiddleButton && grid_->IntelliPan() != TIntelliPan::ipNone &&
                 grid_->RowCount() > grid_->FixedRows()) {
+                panPress_ = p;
                 Guard([&] { grid_->StartPanning(p.x(), p.y()); });
                 return true;
             }
@@ -236,6 +237,19 @@
             Guard([&] { grid_->EndPanning(); });
         } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                    event->type() == QEvent::MouseButtonRelease) {
+            if (event->type() == QEvent::MouseButtonRelease && watched == grid_->viewport() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                // A drag with the button held ends panning at its release; after a plain click
+                // panning goes on. Only the axes that the mode pans count as a drag.
+                if (panPress_ && grid_->Panning()) {
+                    const QPoint drag = static_cast<QMouseEvent*>(event)->position().toPoint() - *panPress_;
+                    const TIntelliPan pan = grid_->IntelliPan();
+                    const bool sideways = pan != TIntelliPan::ipVertical && qAbs(drag.x()) > kPanMargin;
+                    const bool upDown = pan != TIntelliPan::ipHorizontal && qAbs(drag.y()) > kPanMargin;
+                    if (sideways || upDown) Guard([&] { grid_->EndPanning(); });
+                }
+                panPress_.reset();
+            }
             // After the grid's own handling, which sets the base thumbs.
             QMetaObject::invokeMethod(
                 grid_,
@@ -266,6 +280,8 @@
         }
     }
     TExtStringGrid* grid_;
+    // Where the middle press that started panning went down; empty once that button is released.
+    std::optional<QPoint> panPress_;
 };
 
 }  // namespace
